In the search page, the way a list's selector, tables, tab title and place on the tab bar belong together is spread over an array, index arithmetic, a hard-coded tab removal and a switch with one near-identical case per list. Adding or moving a list means changing all of these in step, and a slip fills the wrong table or fetches the wrong list without any error. State these facts once per list and make the page follow them. Tabs, titles, fills and selectors stay as they are today; a tab index past the bar should simply select no list.

The page has six lists and eleven tables, and three different numberings run through it: the list selector, the table number and the index on the tab bar. The present code translates between them in several places, each with its own assumption. `SELECTOR` goes from table to selector, `selector_of_tab` goes from tab index to selector, and `fillList` goes from selector to table with a conditional.

The most fragile of these is `selector_of_tab`. It returns `SEARCH_JUNZHIFANHONG` for an index of 0 or below and `index + 1` for anything else. That is right only because exactly one page, the big-order one, is missing from the bar, and because it would have stood at index 1. The fact itself lives in `build_step`, as `removeTab(1)` after all six pages have been added. If the big-order tab went back on the bar, or another list were taken off, the arithmetic would still compile and would select the wrong list.

`fillList` carries a similar assumption. A selector is used directly as a table index, except for `SEARCH_GONGHAO`, because the six corner tables lie before the power list's table. A further list with a selector above `SEARCH_GONGHAO` would need its own exception there. The switch that follows repeats the same three statements for five record types: copy the list, build the rows, break. Apart from the power list's early return on an empty copy, only the types and the row functions differ.

I want one constant array, `LIST_PAGES`, with an entry per list that holds its selector, its first table, its number of tables, its title, whether it is on the bar and how its rows are read. The constructor, the tab building, the connecting of the plain tables, the tab translation and the fill can then all be driven from it. The entries stand in the order of the tabs, which is also the order of the tables, so models and tabs are created in the same sequence as now.

For the row reading I use a small function template, `read_rows`, which takes the record type and the row function as template arguments. The row function's first parameter has to be a pointer to that same record type, so a mismatched pair does not compile. An instantiation converts to a plain function pointer, which fits in the array without a `std::function` or a class hierarchy. It still relies on `copy_list`, so the record type must match the family, exactly as before.

The alternative is to keep the switch and only tidy the index arithmetic. That would leave the mapping in `fillList` and the list of tables in `build_step` as separate copies of the same facts. Another option is to store the descriptions in the class, but that needs a change to the header, and nothing outside this file has a use for them. The unnamed namespace is the right place.

The lists differ when their table is not there. Today a failed copy of the power list returns early and keeps the rows on screen, while the other plain lists get rows made from a count of 0 and so become empty. `read_rows` therefore returns false for an empty copy and leaves `rows` alone. `fillList` has just constructed `rows` without any row, so the plain lists still hand an empty set to the model, and the power list still returns before that point. I keep this as a comparison with `SEARCH_GONGHAO`, since it is a rule of that one list.

The corner list is different in kind: it has one selector and six tables, and `fillZhuanjiao` fills them. Its entry gets a null reader and `ZHUANJIAO_TABLES` as its table count. `fillList` returns for a null reader, which replaces the switch's `default` branch. `build_step` uses the same null to create the empty page that the next step fills, and to leave the corner tables out when it connects the plain ones.

Taking a tab off the bar needs some care. It would be tempting never to add the big-order page, but it is created inside the tab widget's page stack, and a child of the stack that the stack does not manage could appear on top of the current page. Adding it and then removing it, as now, leaves it alive and managed until the removal. I remove it right after adding it, by the index that `addTab` returns, so no literal 1 is needed. The signal for tab changes is connected only later in the step, so the removal cannot reach the page's slot.

Take tab index 1 as an example. Under the present code `selector_of_tab(1)` gives 1 + 1, which is 2, `SEARCH_ZHUANXIANGJIAO`. The new function starts at the first entry, which is on the bar, and counts the index down to 0. It skips the big-order entry and returns the selector of the third entry, which is also 2. Index 4 gives 5, `SEARCH_GONGHAO`, both ways, and -1 still gives 0, because an index of 0 or below stops at the first entry on the bar.

The one difference lies past the end of the bar, which holds five tabs. Index 5 gives 6 today, and the new function returns `SEARCH_LIST_COUNT`, which is also 6. Index 6 gives 7 today and will give 6. Neither value names a list, and the tab bar never emits such an index, so I prefer one defined answer to open-ended arithmetic.

For a fill, take selector 5. Today the conditional turns it into `T_GONGHAO`, which is table 10 because the six corner tables start at 4. With the array, the lookup finds the entry whose `firstTable` is `T_GONGHAO`, so the same view and model are used. Selector 1 finds `T_DADAN`, which is table 1, as the identity mapping does now. That matters because `onUpdateView_HIS` fills the big-order table although no tab selects it, so the lookup must not skip entries that are off the bar.

An unknown selector deserves a check too. `search_family` returns null for one, so `fillList` already leaves before it indexes anything. I keep that test and put the lookup after it, with its own null check. A selector that has a family but no entry in the array then does nothing, where the present code would use it as a table index.

Tests should pin the mappings rather than the array. After `build()`, the bar should show five titles in the present order, and `tabcurrentChanged` with -1 and 0 to 4 should leave 0, 0, 2, 3, 4 and 5 in `nListSel`. A fill for each plain list should change only that list's model, and `onUpdateView_HIS` should still fill table 1. A failed copy of the power list should keep its rows. These hold before and after the change, which is the point of a rewrite like this one.

@@ -45,15 +45,6 @@
 const char *const ZHUANJIAO_LABELS[6] = {"当日在转角附近", "二天后是转角",   "一天后是转角",
                                          "当天是转角",     "前第一天是转角", "前第二天是转角"};
 
-// The list each table shows.
-const int32_t SELECTOR[QSearch::T_COUNT] = {SEARCH_JUNZHIFANHONG, SEARCH_DADAN,     SEARCH_ZHUANXIANGJIAO,
-                                            SEARCH_FANHONGLIANG,  SEARCH_ZHUANJIAO, SEARCH_ZHUANJIAO,
-                                            SEARCH_ZHUANJIAO,     SEARCH_ZHUANJIAO, SEARCH_ZHUANJIAO,
-                                            SEARCH_ZHUANJIAO,     SEARCH_GONGHAO};
-
-// Tab bar index (the big-order tab is off the bar) to list selector.
-int32_t selector_of_tab(int index) { return index <= 0 ? SEARCH_JUNZHIFANHONG : index + 1; }
-
 // A copy of a list's table as records of T; empty when the table is not there.
 template <class T> std::vector<T> copy_list(ListFamily &family)
 {
@@ -66,13 +57,74 @@
     return out;
 }
 
+// Makes a list's rows from a copy of its table; false, with rows untouched, when the table is not
+// there.
+template <class T, ListRows (*Make)(const T *, int, const SidNameFn &)>
+bool read_rows(ListFamily &family, ListRows &rows)
+{
+    const auto list = copy_list<T>(family);
+    if (list.empty())
+        return false;
+    rows = Make(list.data(), int(list.size()), sid_name_of_key);
+    return true;
+}
+
+// What ties a list's selector, its tables and its tab together.
+struct ListPage {
+    int32_t selector;
+    int firstTable;  // a list with several tables has them one after the other from here
+    int tables;
+    const char *title;
+    bool onBar;  // false: the page is built, but its tab is taken off the bar
+    bool (*read)(ListFamily &family, ListRows &rows);  // null: fillZhuanjiao fills the tables
+};
+
+// In the order of the tabs, which is also the order of the tables.
+const ListPage LIST_PAGES[] = {
+    {SEARCH_JUNZHIFANHONG, QSearch::T_JUNZHIFANHONG, 1, "均值翻红", true,
+     read_rows<JUNZHIFANHONG_DATA, junzhifanhong_rows>},
+    {SEARCH_DADAN, QSearch::T_DADAN, 1, "大单", false, read_rows<DADAN_DATA, dadan_rows>},
+    {SEARCH_ZHUANXIANGJIAO, QSearch::T_ZHUANXIANGJIAO, 1, "均值翻红转向角", true,
+     read_rows<ZHUANXIANGJIAO_DATA, zhuanxiangjiao_rows>},
+    {SEARCH_FANHONGLIANG, QSearch::T_FANHONGLIANG, 1, "翻红-量", true,
+     read_rows<FANHONGLIANG_DATA, fanhongliang_rows>},
+    {SEARCH_ZHUANJIAO, QSearch::T_ZHUANJIAO, ZHUANJIAO_TABLES, "转角涨幅", true, nullptr},
+    {SEARCH_GONGHAO, QSearch::T_GONGHAO, 1, "功耗", true, read_rows<YOUXIANGGONGHAO_DATA, gonghao_rows>},
+};
+
+// The entry of a selector; null when no list has it.
+const ListPage *page_of_selector(int32_t selector)
+{
+    for (const ListPage &page : LIST_PAGES) {
+        if (page.selector == selector)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Tab bar index to list selector. An index below 0 (no tab) counts as the first tab; one past the
+// bar gives SEARCH_LIST_COUNT, which names no list.
+int32_t selector_of_tab(int index)
+{
+    for (const ListPage &page : LIST_PAGES) {
+        if (!page.onBar)
+            continue;
+        if (index <= 0)
+            return page.selector;
+        --index;
+    }
+    return SEARCH_LIST_COUNT;
+}
+
 }  // namespace
 
 QSearch::QSearch(QWidget *parent) : QWidget(parent)
 {
-    for (int t = 0; t < T_COUNT; ++t) {
-        m_pModel[t] = new ListTableModel(search_headers(SELECTOR[t]), this);
-        m_pModel[t]->setKeyed(true);  // a refill keeps the user on their security
+    for (const ListPage &page : LIST_PAGES) {
+        for (int t = page.firstTable; t < page.firstTable + page.tables; ++t) {
+            m_pModel[t] = new ListTableModel(search_headers(page.selector), this);
+            m_pModel[t]->setKeyed(true);  // a refill keeps the user on their security
+        }
     }
     // These starting values must agree with the combo boxes and the texts "10" and "2" set while
     // building, because the filter reads the members. They ask for at most 10 % over the ten days
@@ -102,25 +154,27 @@
     // tables, and from 2 on the call returns false without doing anything.
     if (m_nBuilt == 0) {
         m_pTabWidget = new QTabWidget(this);
-        m_pTabWidget->addTab(createListTab(T_JUNZHIFANHONG, true), QStringLiteral("均值翻红"));
-        m_pTabWidget->addTab(createListTab(T_DADAN, false), QStringLiteral("大单"));
-        m_pTabWidget->addTab(createListTab(T_ZHUANXIANGJIAO, false), QStringLiteral("均值翻红转向角"));
-        m_pTabWidget->addTab(createListTab(T_FANHONGLIANG, false), QStringLiteral("翻红-量"));
-        // Its tables are the next step.
-        m_pZhuanjiaoPage = new QWidget(tab_page_host(m_pTabWidget));
-        // The page is added while still empty so that the tabs get their final order now.
-        m_pTabWidget->addTab(m_pZhuanjiaoPage, QStringLiteral("转角涨幅"));
-        m_pTabWidget->addTab(createListTab(T_GONGHAO, false), QStringLiteral("功耗"));
-        // The big-order page stays alive off the tab bar.
-        m_pTabWidget->removeTab(1);
+        for (const ListPage &list : LIST_PAGES) {
+            QWidget *page;
+            if (list.read)
+                page = createListTab(list.firstTable, list.firstTable == T_JUNZHIFANHONG);
+            else  // added empty, for the final tab order; its tables are the next step
+                page = m_pZhuanjiaoPage = new QWidget(tab_page_host(m_pTabWidget));
+            const int tab = m_pTabWidget->addTab(page, QString::fromUtf8(list.title));
+            // A page off the tab bar stays alive: removeTab does not delete it.
+            if (!list.onBar)
+                m_pTabWidget->removeTab(tab);
+        }
 
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 2, 0, 0);
         layout->addWidget(m_pTabWidget);
 
         connect(m_pFindButton, &QPushButton::clicked, this, &QSearch::OnClickedFindSid);
-        for (int t : {T_JUNZHIFANHONG, T_DADAN, T_ZHUANXIANGJIAO, T_FANHONGLIANG, T_GONGHAO})
-            connectTable(t);
+        for (const ListPage &list : LIST_PAGES) {
+            if (list.read)
+                connectTable(list.firstTable);
+        }
         // Connected once the tabs are in place, so that adding and removing them does not change
         // the thread's selector.
         connect(m_pTabWidget, &QTabWidget::currentChanged, this, &QSearch::tabcurrentChanged);
@@ -314,10 +368,11 @@
     ListFamily *family = search_family(selector);
     if (!family)
         return;
-    // Except for the power list, a selector is also the index of its table: selector 2 fills
-    // m_pView[2]. The power list needs its own mapping because the six corner tables lie before
-    // it.
-    const int table = selector == SEARCH_GONGHAO ? int(T_GONGHAO) : selector;
+    // The corner list has no reader: fillZhuanjiao fills its tables.
+    const ListPage *page = page_of_selector(selector);
+    if (!page || !page->read)
+        return;
+    const int table = page->firstTable;
     QTableView *view = m_pView[table];
     ListTableModel *model = m_pModel[table];
     const int sortColumn = view->horizontalHeader()->sortIndicatorSection();
@@ -325,42 +380,10 @@
         qDebug("********sort: colum=%d", sortColumn);
 
     ListRows rows(model->columnCount());
-    switch (selector) {
-    case SEARCH_JUNZHIFANHONG: {
-        // If the copy fails, the rows are made from a count of 0 and replace the old ones; the
-        // power list below instead returns early and keeps what it shows.
-        const auto list = copy_list<JUNZHIFANHONG_DATA>(*family);
-        rows = junzhifanhong_rows(list.data(), int(list.size()), sid_name_of_key);
-        break;
-    }
-    case SEARCH_DADAN: {
-        const auto list = copy_list<DADAN_DATA>(*family);
-        rows = dadan_rows(list.data(), int(list.size()), sid_name_of_key);
-        break;
-    }
-    case SEARCH_ZHUANXIANGJIAO: {
-        const auto list = copy_list<ZHUANXIANGJIAO_DATA>(*family);
-        rows = zhuanxiangjiao_rows(list.data(), int(list.size()), sid_name_of_key);
-        break;
-    }
-    case SEARCH_FANHONGLIANG: {
-        const auto list = copy_list<FANHONGLIANG_DATA>(*family);
-        rows = fanhongliang_rows(list.data(), int(list.size()), sid_name_of_key);
-        break;
-    }
-    case SEARCH_GONGHAO: {
-        // Without the mapped file there is nothing to show: the table keeps its rows.
-        const auto list = copy_list<YOUXIANGGONGHAO_DATA>(*family);
-        if (list.empty())
-            return;
-        rows = gonghao_rows(list.data(), int(list.size()), sid_name_of_key);
-        break;
-    }
-    // The corner list also ends here, as fillZhuanjiao handles it. Returning before setRows leaves
-    // the model untouched.
-    default:
-        return;
-    }
+    // If the copy fails, rows stays empty and replaces the old rows. Only the power list, which
+    // has nothing to show without its mapped file, returns early and keeps what it shows.
+    if (!page->read(*family, rows) && selector == SEARCH_GONGHAO)
+        return;
     qDebug("n---");
     qDebug("n:%d", model->rowCount());
     // Recorded before the rows are replaced and restored after sorting or fitting, so the position
